The sunspot area tests count the cells of the returned mask, but they do not check where those cells lie. A mask shifted by a few pixels, or set in a box larger than the spot, would pass, although a window draws the spot from it. The made-up pictures also hold one spot each, so nothing shows that a neighbouring spot stays out of the measure, nor what a click slightly outside the spot gives. Please cover the mask's position, box and areas, two spots close together, and clicks just beside and well beside a spot.

The test for measured caps checks the areas against the cap that was drawn, and then loops over `spot.mask.cells` to count penumbra and umbra cells. The two sums are compared with `spot.whole.pixels` and `spot.umbra.pixels`. That proves the mask has the right number of cells of each kind and nothing more, because `left`, `top`, `width` and `height` are never read.

The mask is what a window uses to draw the spot, so its position matters as much as its count. Suppose `left` comes out 5 px too large for the spot at the centre of the disc. The count loop visits the same cells and gets the same sums, and the area checks look only at `whole` and `umbra`, so the test passes while the outline is drawn beside the spot. A row stride that disagrees with `width` goes unnoticed in the same way.

The second weakness is in the drawing. `drawSpot` takes one `Cap` and computes one centre and one pair of cosines, so every picture made with it holds a single spot on a quiet disc. Real groups have several spots close together, and the header promises that only the 4-connected region reached from the point is measured. With one spot in the picture, a measure that gathered every dark pixel nearby would give the same answer as a correct one.

The third is the click. The header says that a point that is not itself dark is moved to the darkest dark pixel within 3 px. The measuring tests use `pixelOf(cap)`, the exact centre of the cap, where this move is not needed. The quiet Sun row among the refused points lies far from the spot, so it says little about how far the search reaches.

For the mask I write one helper, `expectMaskOf`, which takes the measure and the cap that was drawn. It first requires the cell vector to hold `width * height` cells, since the indexing that follows depends on it. It then walks the box row by row and keeps the extreme rows and columns that hold a spot cell, the sum of positions, and two `Area` values rebuilt from the cells. The pixel counts that the old loop compared are still compared, so no check is lost when the loop goes.

The rebuilt areas follow the header's definitions: a pixel adds one millionth-scaled share of the disc to the projected area, and that share over twice its mu to the hemisphere area, with mu taken at the pixel's centre and floored at 0.1. This ties the position to the numbers away from the centre of the disc. For the row at 60 degrees, mu is 0.5 at the spot, so a mask moved toward or away from the limb gives a different corrected sum even though its count is unchanged. The relative tolerance of 1e-4 leaves room for rounding in the sums but not for a shift of a pixel there.

At the centre of the disc mu hardly varies, so the area sums alone would miss a small shift. The centroid covers that case: it has to lie within 1 px of `pixelOf(cap)` in x and in y. With the 5 px error above, the old loop passes and the centroid check fails by about 5 px. One pixel is a fair limit for the tilted spots too. The edge of a cap projects to an ellipse whose centre is that of the cap times the cosine of its radius, and for 3000 MSH at 60 degrees this moves it by about 0.47 px in all, before any effect of whole pixels.

The box check asks that spot cells occur in the first and last column and in the first and last row. The header calls it the bounding box, so a padded one would break that description. I compare the extremes inside the mask with 0 and with `width - 1` or `height - 1`, which also reports which side is wrong.

For several spots I considered a separate drawing function, but it would repeat the sampling loop, the noise and the rounding. Instead `drawSpots` takes a vector of caps and a depth, and `drawSpot` becomes a one-line call with its own cap and `cap.bits`. The existing tests keep their calls. For one cap each sample gets the same level as before: the umbra level inside the umbra, the penumbra level inside the spot, and 1 elsewhere. The noise seed is also the same, so the existing pictures do not change.

Overlapping caps need a rule, and taking the darker level with `std::min` is the simplest one that does not depend on the order of the vector. The new test does not rely on it, since its spots are apart. The depth is a parameter of `drawSpots` because rounding applies to the whole picture, not to one cap.

The two neighbouring spots have 1000 and 2000 MSH and sit 0.08 radii on either side of the centre, so their centres are 28.8 px apart on a disc of 180 px radius. Their radii are about 8.1 and 11.4 px, which leaves roughly 9 px of quiet Sun between them. Each is measured from its own centre and must come out within 10 % of its own area. A measure that took both would give about 3000 MSH and fail for either one, and the helper's centroid check would fail as well. Together they cover about 610 pixels, similar to the single 3000 MSH spot at the centre, so they should not disturb the quiet Sun median.

For the click I take the 3000 MSH spot at the centre, whose radius is about 13.9 px, and pick points 1.5 px beyond its edge in four directions. At angle 0 that is x = 215.7 for an edge near 214.2, so the pixels at 214 and 213 are dark and within 3 px. The measure must then be the same spot, within 10 % of 3000 MSH and with its mask centred on the cap rather than on the click. I do not compare it exactly with the measure from the centre, because the square for the quiet Sun is centred on the point and its median may differ slightly.

The other side of that limit belongs with the refused points. Their spot of 2000 MSH has a radius of about 11.4 px, so a point 18 px to the right of its centre is more than 6 px outside it. No dark pixel lies within 3 px, and the expected reason is `kNotInSpotMessage`. A search that reached too far would measure the spot instead, and this row would catch it.

I also call the helper in the histogram test and in the test with changed thresholds. The first brings in 8-bit and 16-bit samples and a spot that is all umbra under the fixed share; the second takes the umbra alone as the spot, so the box must shrink to it. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<vector>` for the list of caps. I have not run any of this; the expectations come from the header's definitions and the geometry of the caps.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "synthetic_sun.h"
 
@@ -25,12 +27,20 @@
 
 double capRadius(double msh) { return std::acos(1 - msh * 1e-6); }
 
-// A spot whose penumbra and umbra are caps on the sphere, drawn with 8 x 8 samples a pixel,
-// with noise, then rounded to the depth of its samples.
-Picture drawSpot(const Cap& cap) {
-  const double z0 = std::sqrt(1 - cap.r * cap.r);
-  const double x0 = cap.r * std::cos(cap.theta), y0 = cap.r * std::sin(cap.theta);
-  const double cosSpot = std::cos(capRadius(cap.spotMsh)), cosUmbra = std::cos(capRadius(cap.umbraMsh));
+// Spots whose penumbrae and umbrae are caps on the sphere, the darker on top where they
+// overlap, drawn with 8 x 8 samples a pixel, with noise, then rounded to `bits` a sample
+// (0 for floats).
+Picture drawSpots(const std::vector<Cap>& caps, int bits) {
+  struct Drawn {
+    double x, y, z;            // the centre, on a sphere of radius 1
+    double cosSpot, cosUmbra;  // of the caps' angular radii
+    double umbraLevel, penumbraLevel;
+  };
+  std::vector<Drawn> spots;
+  for (const Cap& cap : caps)
+    spots.push_back({cap.r * std::cos(cap.theta), cap.r * std::sin(cap.theta), std::sqrt(1 - cap.r * cap.r),
+                     std::cos(capRadius(cap.spotMsh)), std::cos(capRadius(cap.umbraMsh)), cap.umbraLevel,
+                     cap.penumbraLevel});
   const auto surface = [&](int x, int y) {
     double sum = 0;
     for (int i = 0; i < 8; ++i)
@@ -38,25 +48,72 @@
         const double u = (x - 0.5 + (i + 0.5) / 8 - kSun.cx) / kSun.radius;
         const double v = (y - 0.5 + (j + 0.5) / 8 - kSun.cy) / kSun.radius;
         const double w2 = 1 - u * u - v * v;
-        const double cosine = w2 > 0 ? u * x0 + v * y0 + std::sqrt(w2) * z0 : -1;
-        sum += cosine > cosUmbra ? cap.umbraLevel : cosine > cosSpot ? cap.penumbraLevel : 1.0;
+        double level = 1;
+        for (const Drawn& spot : spots) {
+          const double cosine = w2 > 0 ? u * spot.x + v * spot.y + std::sqrt(w2) * spot.z : -1;
+          if (cosine > spot.cosSpot)
+            level = std::min(level, cosine > spot.cosUmbra ? spot.umbraLevel : spot.penumbraLevel);
+        }
+        sum += level;
       }
     return sum / 64;
   };
   Picture picture = test::drawSun(400, 400, kSun, surface);
   test::addNoise(picture, 0.01, 11);
-  if (cap.bits > 0) {
-    const double top = std::ldexp(1.0, cap.bits) - 1;
+  if (bits > 0) {
+    const double top = std::ldexp(1.0, bits) - 1;
     for (float& v : picture.pixels) v = static_cast<float>(std::round(std::clamp(v * 0.9, 0.0, 1.0) * top));
   }
   return picture;
 }
+
+Picture drawSpot(const Cap& cap) { return drawSpots({cap}, cap.bits); }
 
 PixelPoint pixelOf(const Cap& cap) {
   return {kSun.cx + kSun.radius * cap.r * std::cos(cap.theta), kSun.cy + kSun.radius * cap.r * std::sin(cap.theta)};
 }
 
 const Circle kLimb{{kSun.cx, kSun.cy}, kSun.radius};
+
+// The mask against its measure and the cap drawn: a box the spot touches on its four sides,
+// cells that add up to the areas, a centroid within a pixel of the cap's centre.
+void expectMaskOf(const SpotMeasure& spot, const Cap& cap) {
+  const SpotMask& mask = spot.mask;
+  ASSERT_EQ(mask.cells.size(), static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
+  Area whole, umbra;
+  const auto add = [](Area& area, double mu) {
+    const double share = 1e6 / (std::numbers::pi * kLimb.radius * kLimb.radius);
+    ++area.pixels;
+    area.projected += share;
+    area.hemisphere += share / (2 * mu);
+  };
+  int left = mask.width, right = -1, top = mask.height, bottom = -1;
+  double sumX = 0, sumY = 0;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      const SpotCell cell = mask.cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + x];
+      if (cell == SpotCell::Outside) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      sumX += mask.left + x, sumY += mask.top + y;
+      const double r = std::hypot(mask.left + x - kLimb.centre.x, mask.top + y - kLimb.centre.y) / kLimb.radius;
+      const double mu = std::max(0.1, std::sqrt(std::max(0.0, 1 - r * r)));
+      add(whole, mu);
+      if (cell == SpotCell::Umbra) add(umbra, mu);
+    }
+  ASSERT_GT(whole.pixels, 0);
+  EXPECT_EQ(whole.pixels, spot.whole.pixels);
+  EXPECT_EQ(umbra.pixels, spot.umbra.pixels);
+  EXPECT_NEAR(spot.whole.projected, whole.projected, 1e-4 * whole.projected);
+  EXPECT_NEAR(spot.whole.hemisphere, whole.hemisphere, 1e-4 * whole.hemisphere);
+  EXPECT_NEAR(spot.umbra.hemisphere, umbra.hemisphere, 1e-4 * umbra.hemisphere);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, mask.width - 1);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(bottom, mask.height - 1);
+  EXPECT_NEAR(sumX / whole.pixels, pixelOf(cap).x, 1);
+  EXPECT_NEAR(sumY / whole.pixels, pixelOf(cap).y, 1);
+}
 
 // Within 10 % of the caps' areas, both corrected (MSH) and projected (twice the MSH times
 // mu at the centre of the spot: half as much 60 deg from the centre of the disc).
@@ -82,13 +139,7 @@
     EXPECT_NEAR(spot.whole.projected, 2 * row.cap.spotMsh * mu, 0.2 * row.cap.spotMsh * mu);
     EXPECT_NEAR(spot.umbra.projected, 2 * row.cap.umbraMsh * mu, 0.2 * row.cap.umbraMsh * mu);
     EXPECT_NEAR(spot.quietSun, 1, 0.05);
-    long penumbra = 0, umbra = 0;
-    for (SpotCell cell : spot.mask.cells) {
-      penumbra += cell == SpotCell::Penumbra;
-      umbra += cell == SpotCell::Umbra;
-    }
-    EXPECT_EQ(penumbra + umbra, spot.whole.pixels);
-    EXPECT_EQ(umbra, spot.umbra.pixels);
+    expectMaskOf(spot, row.cap);
   }
 }
 
@@ -121,6 +172,7 @@
     EXPECT_NEAR(outcome.measure->whole.hemisphere, row.cap.spotMsh, 0.12 * row.cap.spotMsh);
     EXPECT_NEAR(outcome.measure->umbra.hemisphere, row.umbraMsh, 0.12 * row.umbraMsh);
     EXPECT_EQ(outcome.measure->umbraFromDip, row.boundary == UmbraBoundary::SpotHistogram);
+    expectMaskOf(*outcome.measure, row.cap);
   }
 }
 
@@ -131,6 +183,35 @@
   const SpotOutcome outcome = measureSpot(picture.view(), kLimb, pixelOf(cap), {0.6, 0.5, 0.03});
   ASSERT_TRUE(outcome.measure.has_value()) << outcome.reason;
   EXPECT_NEAR(outcome.measure->whole.hemisphere, 800, 80);
+  expectMaskOf(*outcome.measure, cap);
+}
+
+// Two spots with about 9 px of quiet Sun between them: each is measured without the other.
+TEST(SpotArea, NeighbouringSpotLeftOut) {
+  const std::vector<Cap> caps = {{std::numbers::pi, 0.08, 1000, 300}, {0, 0.08, 2000, 500}};
+  const Picture picture = drawSpots(caps, 0);
+  for (const Cap& cap : caps) {
+    SCOPED_TRACE(cap.spotMsh);
+    const SpotOutcome outcome = measureSpot(picture.view(), kLimb, pixelOf(cap));
+    ASSERT_TRUE(outcome.measure.has_value()) << outcome.reason;
+    EXPECT_NEAR(outcome.measure->whole.hemisphere, cap.spotMsh, 0.1 * cap.spotMsh);
+    expectMaskOf(*outcome.measure, cap);
+  }
+}
+
+// A click 1.5 px outside the spot is moved into it (dark pixels are sought within 3 px).
+TEST(SpotArea, ClickJustBesideTheSpot) {
+  const Cap cap{0, 0, 3000, 800};
+  const Picture picture = drawSpot(cap);
+  const double reach = kSun.radius * std::sin(capRadius(cap.spotMsh)) + 1.5;
+  for (double angle : {0.0, 1.0, 2.3, 4.0}) {
+    SCOPED_TRACE(angle);
+    const PixelPoint click{kSun.cx + reach * std::cos(angle), kSun.cy + reach * std::sin(angle)};
+    const SpotOutcome outcome = measureSpot(picture.view(), kLimb, click);
+    ASSERT_TRUE(outcome.measure.has_value()) << outcome.reason;
+    EXPECT_NEAR(outcome.measure->whole.hemisphere, cap.spotMsh, 0.1 * cap.spotMsh);
+    expectMaskOf(*outcome.measure, cap);
+  }
 }
 
 TEST(SpotArea, PointsRefused) {
@@ -147,6 +228,7 @@
       {"just beyond the limb", {kSun.cx + 181, kSun.cy}, {}, kOffDiscMessage},
       {"beyond the image", {-5000, 200}, {}, kOffDiscMessage},
       {"on the quiet Sun", {kSun.cx - 60, kSun.cy - 20}, {}, kNotInSpotMessage},
+      {"over 6 px outside the spot", {pixelOf(cap).x + 18, pixelOf(cap).y}, {}, kNotInSpotMessage},
       {"a region beyond the share of the disc allowed", pixelOf(cap), {0.9, 0.6, 0.001}, kSpotLeaksMessage},
       {"an umbra threshold above the spot's", pixelOf(cap), {0.8, 0.9, 0.03}, kBadThresholdsMessage},
   };
